The probe tests leave two gaps when a file follows one of another kind. An audio file with only a cover is not checked for picture height, video bit rate or the frame rate fields. The negative seconds of an unknown duration are checked only with LT 0, which the fixture's starting value already satisfies. Both cases should be pinned after a file with real values, so that stale results show.

The unknown-duration test has a check that proves less than it seems to. It expects `durationSeconds` to be below 0, but the `Probe` fixture fills the result fields with -77 before a test starts. If the probe stopped writing `durationSeconds` for `raw.h264`, the field would still hold -77, and `EXPECT_LT` would still pass. The neighbouring check on `durationUs` does not have this weakness, because it compares with `AV_NOPTS_VALUE` exactly.

The cover test has a different gap. It expects two streams, a `videoStreamIndex` of -1, a width of 0 and a codec of 0. It says nothing about `sourceHeight`, `videoBitRate` or the three frame rate fields. The frame rate matters most, because the engine does not clear it when a file has no video, and a cover is where somebody could easily take the attached picture's own rate by mistake. With the cover rejected as video, the 30000/1001 of an earlier file should remain in place.

I want to close both gaps by probing a file with real values first, and then the file in question. For durations, that file is `mpeg4.avi`, whose `durationSeconds` is 4. Under the present check, a forgotten write leaves -77, which passes. In the new test it leaves 4, which fails. For covers, I probe `h264-2997.mp4` first. After `cover.mp3`, the size and `videoBitRate` must then be 0, while the rate must still read 29.0 with numerator 30000 and denominator 1001. If a cover's rate were taken over, or the rate were cleared, those three checks would fail.

An alternative for the duration is to expect an exact negative number of seconds. I prefer not to, since the engine's header promises only that a negative value means unknown, and the exact number would tie the test to how the division is done. Another option is to change the value that the fixture uses for spoiling, but that lies outside these tests and would affect the others that rely on it. Separate tests also keep the existing ones as they are, so the cases that start from spoiled fields remain covered.

The known file has to be probed again for each name inside the loop, not once before it. Otherwise the second name would follow a file that already has a negative duration or a size of 0, and a stale value would go unnoticed again. Probing it each time also covers the way back: from the second name on, `mpeg4.avi` follows a file of unknown duration and must give 4 again. I make that an `ASSERT_EQ`, because the comparison after it means nothing unless the seconds start above 0. Each check carries the file name, so that a failure tells which file caused it. The program itself needs no change.

@@ -114,6 +114,21 @@
     }
 }
 
+TEST_F(Probe, coverAfterAVideoFile_givesZeroSizeAndKeepsTheOldRate) {
+    for (const char* name : {"cover.mp3", "cover.m4a"}) {
+        ASSERT_EQ(probeOf(mediaPath("h264-2997.mp4")), 0) << name;
+        ASSERT_EQ(probeOf(mediaPath(name)), 0) << name;
+        EXPECT_EQ(engine().sourceWidth, 0) << name;
+        EXPECT_EQ(engine().sourceHeight, 0) << name;
+        EXPECT_EQ(engine().videoBitRate, 0) << name;
+        // The cover gives no frame rate of its own, so the fields still hold the 30000/1001 of
+        // the video probed before.
+        EXPECT_EQ(engine().sourceFrameRate, 29.0) << name;
+        EXPECT_EQ(engine().sourceFrameRateNum, 30000) << name;
+        EXPECT_EQ(engine().sourceFrameRateDen, 1001) << name;
+    }
+}
+
 TEST_F(Probe, coverAfterTheVideo_videoCounts) {
     for (const char* name : {"cover.mp4", "cover.mkv"}) {
         ASSERT_EQ(probeOf(mediaPath(name)), 0) << name;
@@ -136,6 +151,18 @@
         EXPECT_EQ(engine().durationUs, AV_NOPTS_VALUE) << name;
         EXPECT_LT(engine().durationSeconds, 0) << name;
         EXPECT_EQ(engine().durationFloor, 0) << name;
+    }
+}
+
+TEST_F(Probe, unknownDurationAfterAKnownOne_replacesIt) {
+    for (const char* name : {"raw.h264", "raw.m4v", "piped.mkv", "pixel.png"}) {
+        // The spoiled fields are below zero themselves. A known duration puts the seconds above
+        // zero first, so that a value left over from before cannot pass for an unknown one.
+        ASSERT_EQ(probeOf(mediaPath("mpeg4.avi")), 0) << name;
+        ASSERT_EQ(engine().durationSeconds, 4) << name;
+        ASSERT_EQ(probeOf(mediaPath(name)), 0) << name;
+        EXPECT_EQ(engine().durationUs, AV_NOPTS_VALUE) << name;
+        EXPECT_LT(engine().durationSeconds, 0) << name;
     }
 }
 
